routine_order promises to check what each of the seven gauge routines hands on, but a call is compared only by its table, service and arguments, at its place in one long sequence. A gauge whose initialize routine also makes the update call, and whose update routine does nothing, therefore passes. So does one that unregisters its mouse list in draw instead of kill. A panel host runs these routines at different times, so such a gauge is wrong. The test should fail when a call comes from the wrong routine, and the failure message should say which routine made it.

The test runs the seven routines one after another, from query to kill, and every service call lands in the shared vector calls. The expected list is then one flat sequence of ten entries. A Call holds the table's letter, the service name, two pointers, the argument and the size. Nothing in it says which gauge routine was running when the call was made.

That is the cause of the gap. The comment on describe says that its text is the comparison key, so two calls are equal when the six printed fields are equal. The comment above expected says that install accounts for three entries and kill for the last two, but that grouping exists only in the comment. The test checks the order of the calls, not who made them.

Take a gauge whose initialize calls both elementListInitialize and elementListUpdate, and whose update is empty. Under the present lines the fifth and sixth calls describe themselves as B initialize and B update on the root, exactly as expected, so the gauge passes. With the routine recorded, the sixth call reads as B update from initialize, while the expected text ends in from update. That is one failure, and it names the culprit.

The second case matters more, because the order at kill is one of the things the test exists for. Suppose draw calls elementListDraw and then mouseListUnregister, and kill only kills the element list. The unregister call still comes ninth and the kill tenth, both through table B, so nothing differs today. A real host would lose the mouse list after the first draw. With the routine in the text, the ninth call says from draw where from kill is wanted.

The table letter gives only partial protection. The slot moves from the first table to the second once, between install and initialize, so a call that slips across that boundary already shows the wrong letter. Query and install share A, however, and the five later routines share B, so a slip inside either group is invisible. I could switch tables before every routine, and a slip would then show up as a wrong letter. But the letter answers a different question, namely whether a routine uses the table the slot holds at the time, and a message about the wrong table would send the reader looking for a cached pointer. I prefer to record the routine itself and leave the single move of the slot as it is.

The name should be attached where the routine is invoked. A service function receives only its own arguments and cannot tell which gauge routine called it. A global holding the current routine would work, but every recording function would have to copy it. It is simpler to remember the size of calls before a routine runs and to name the routine in every entry added once it returns. The routines run strictly one after another, so the entries past that mark belong to exactly one of them.

The helper takes a small callable instead of the routine's pointer. The routines differ in signature, since install takes a pointer and generate takes a phase, and they use GAUGE_CALL, which is __stdcall on 32-bit Windows. With a lambda around each invocation, the call is still written through g with its declared type, so no template has to deduce a calling convention, and the arguments stay next to the routine they go to.

The new field goes last in Call and has a default, because the existing aggregate initialisers list the members by position and would break if it came earlier. In expected, spelling out every defaulted member just to reach the last one would bury the interesting values, so I wrap each entry in a helper that names the routine and takes the Call as it is written today. The table, service, pointer, argument and size values in expected stay the same.

Edge cases follow from this. A routine that makes no call adds no entries, so there is nothing to mark, and the missing call still shows up as a difference in the sequence. A surplus call is marked like any other, so its message now tells where it came from. The description grows by a few characters, and the 200-byte buffer has ample room for the short service and routine names, two pointers and the numbers. Failure messages that print a call gain the routine's name at the end, which matters only to someone reading them.

A correct gauge makes the same ten calls, each from the routine that the list names, and should pass as before. The modules this program is run on probably do so already, but that has to be confirmed by running it on them. To check the sharper test itself, the two gauges described above are the right probes: the one with the update call in initialize and the one with the unregister call in draw. Each should give one mismatch, at the sixth and ninth call respectively.

@@ -4,7 +4,8 @@
 // whose size is the one the host recorded with the background meanwhile, and
 // the kill routine must unregister the mouse list before it kills the
 // element list. Every call must go through the table the import slot holds
-// at the time.
+// at the time, and must be made by the routine it belongs to: the right call
+// from the wrong routine is a failure, even where the order comes out the same.
 //
 //   routine_order <module> ...
 #include <cstdint>
@@ -35,6 +36,9 @@
   const void* header = nullptr;
   std::uintptr_t argument = 0;  // install argument, phase
   gauge::PixelSize size{};
+  // Which gauge routine was running. Last, so that the recorders can leave it out; drive() fills
+  // it in once the routine has returned.
+  std::string routine{};
 };
 
 // Shared by both recorders, so calls through either table land in one sequence and their relative
@@ -84,13 +88,28 @@
   }
 };
 
+// Runs one gauge routine through `body` and names it in every call recorded meanwhile. A service
+// sees only its own arguments and cannot tell which routine called it.
+template <typename Body>
+void drive(const char* routine, const Body& body) {
+  const std::size_t before = calls.size();
+  body();
+  for (std::size_t i = before; i < calls.size(); ++i) calls[i].routine = routine;
+}
+
+// An expected call together with the routine that has to make it.
+Call during(const char* routine, Call c) {
+  c.routine = routine;
+  return c;
+}
+
 // The text is both the comparison key and the failure message: two calls count as equal when all
-// six fields print alike.
+// seven fields print alike.
 std::string describe(const Call& c) {
   char text[200];
-  std::snprintf(text, sizeof text, "%c %s(%p, %p, %lu, %dx%d)", c.table, c.service.c_str(), c.first,
-                c.header, static_cast<unsigned long>(c.argument), static_cast<int>(c.size.width),
-                static_cast<int>(c.size.height));
+  std::snprintf(text, sizeof text, "%c %s(%p, %p, %lu, %dx%d) from %s", c.table, c.service.c_str(),
+                c.first, c.header, static_cast<unsigned long>(c.argument),
+                static_cast<int>(c.size.width), static_cast<int>(c.size.height), c.routine.c_str());
   return text;
 }
 
@@ -119,16 +138,16 @@
   gauge::PanelServices first = Recorder<'A'>::table(), second = Recorder<'B'>::table();
   calls.clear();
   imports->services.services = &first;
-  g->query();
-  g->install(reinterpret_cast<void*>(kInstallArgument));
+  drive("query", [&] { g->query(); });
+  drive("install", [&] { g->install(reinterpret_cast<void*>(kInstallArgument)); });
   // A routine that kept the first table's address would still record under 'A' from here on and
   // fail the comparison.
   imports->services.services = &second;  // the host may move its table between calls
-  g->initialize();
-  g->update();
-  g->generate(kPhase);
-  g->draw();
-  g->kill();
+  drive("initialize", [&] { g->initialize(); });
+  drive("update", [&] { g->update(); });
+  drive("generate", [&] { g->generate(kPhase); });
+  drive("draw", [&] { g->draw(); });
+  drive("kill", [&] { g->kill(); });
 
   // The mouse table's address is learned from the first mouse install recorded. Register and
   // unregister are then held to that same address.
@@ -138,16 +157,16 @@
   // Install accounts for three entries, the element list and then the mouse list's install and
   // register; kill accounts for the last two.
   const std::vector<Call> expected = {
-      {'A', "query", root},
-      {'A', "install", root, nullptr, kInstallArgument},
-      {'A', "mouse install", mouse, g, 0, kRecordedSize},
-      {'A', "mouse register", mouse, g},
-      {'B', "initialize", root},
-      {'B', "update", root},
-      {'B', "generate", root, nullptr, kPhase},
-      {'B', "draw", root},
-      {'B', "mouse unregister", mouse, g},
-      {'B', "kill", root},
+      during("query", {'A', "query", root}),
+      during("install", {'A', "install", root, nullptr, kInstallArgument}),
+      during("install", {'A', "mouse install", mouse, g, 0, kRecordedSize}),
+      during("install", {'A', "mouse register", mouse, g}),
+      during("initialize", {'B', "initialize", root}),
+      during("update", {'B', "update", root}),
+      during("generate", {'B', "generate", root, nullptr, kPhase}),
+      during("draw", {'B', "draw", root}),
+      during("kill", {'B', "mouse unregister", mouse, g}),
+      during("kill", {'B', "kill", root}),
   };
   int failures = 0;
   if (!mouse) {
